Without a folder argument, the unzip benchmark works in /dev/shm whenever that folder exists, even if it is far too small, as it often is in containers. The run then breaks off partway, although the temporary folder might have had plenty of room. A folder named on the command line has the same problem. When /dev/shm is known to lack the space, the benchmark should fall back to the temporary folder. When the folder it ends up with is known to lack it, the benchmark should stop before building anything and give the free and needed sizes on standard error.

The present choice of base asks only whether /dev/shm exists. If it does, everything goes there, and QDir::tempPath() is used only on a system without it. A folder passed as argv[1] is taken as it is. Nothing in those lines looks at free space, although the size constants show that the work is large: a random file of 250 MiB, a text file of 180 MiB and 3,000 files of 20 KiB.

Those constants give a firm lower bound. One extracted copy is 262,144,000 + 188,743,680 + 61,440,000 = 512,327,680 bytes. Each run extracts the pack twice, once with UnzipThread and once with the unzip command, and I take it that both copies exist together until the run cleans up. The pack also stays there, and it cannot be smaller than the random file, because random bytes do not compress. That makes 262,144,000 + 2 × 512,327,680 = 1,286,799,360 bytes.

I leave the compressed text out of this bound on purpose. Its size depends on the compressor, so counting it would mean guessing, and a guess that is too high would turn away a folder that works today. A bound that is slightly low only means that a folder just above it is still tried, as it is now. A file system that compresses transparently might manage with less than the bound, but timings from such a nearly full disk are hardly worth keeping, so I accept that.

Take a container whose /dev/shm has 64 MiB free, and no argument. Today base becomes /dev/shm and the random file alone cannot fit, so building the pack probably fails with nothing that mentions space. With the check, standard error says "/dev/shm has 67.1 MB free, at least 1286.8 MB are needed", and base becomes QDir::tempPath(). Now take an argument naming a folder with 1,000,000,000 bytes free. Today the pack probably fits and an extraction fails later. With the check, main reports 1000.0 MB against 1286.8 MB and returns 1 before it makes the work folder.

The two cases differ deliberately. /dev/shm is the program's own choice, so replacing it is fine, and the printed line tells the reader why the figures come from another place. A folder given by the user is a request, and silently measuring somewhere else would be misleading, so that case stops. The temporary folder gets the same check, because falling back to a disk that is also full would only move the failure.

I could instead leave this to UnzipThread, which already refuses a pack whose declared size exceeds the target's free space. That comes too late, because the pack has been built by then, and it says nothing about the room for the second copy. QStorageInfo belongs to QtCore, which the benchmark already uses, so asking up front needs only one more include.

Free space is not always known. For a path that does not exist, QStorageInfo reports a total of -1, and a tmpfs mounted without a size limit reports a total of 0 along with 0 bytes available. Treating that second case as full would reject the roomiest /dev/shm there is. So any total of 0 or less counts as unknown, and lacksRoom returns false. A mistyped folder therefore still reaches the QTemporaryDir constructor as it does now. Exactly 1,286,799,360 bytes available is accepted, since the comparison is room >= kLeastRoom.

The usage comment has to change as well, because "when there is one" no longer describes the default. A check by hand should cover a small tmpfs passed as the argument, which must give exit code 1 and the message with both sizes, and a small /dev/shm without an argument, which must continue in the temporary folder if that has room. It should also cover a tmpfs without a limit, which must be accepted. With enough room in /dev/shm, the choice stays /dev/shm and no extra line appears.

@@ -4,7 +4,9 @@
 // the ratio as one row: "bench/kitwrangler_unzip <figure> ratio=<x> goal<=0.5 met|NOT met"; the
 // times go to standard error.
 //
-// Usage: bench_kitwrangler_unzip [folder]   (default: /dev/shm when there is one, else the temporary folder)
+// Usage: bench_kitwrangler_unzip [folder]   (default: /dev/shm when there is one that is not known to
+// be too small, else the temporary folder). A folder known to be too small for the work is refused
+// before anything is built.
 
 #include "Kitwrangler/Install/UnzipThread.h"
 #include "tests/KitwranglerFixtures/ZipWriter.h"
@@ -15,6 +17,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -28,6 +31,11 @@
 const qint64 kTextFileBytes = 180 * 1024 * 1024;
 const int kSmallFiles = 3000;
 const int kSmallFileBytes = 20 * 1024;
+const qint64 kExtractedBytes = kRandomFileBytes + kTextFileBytes + qint64(kSmallFiles) * kSmallFileBytes;
+// The least free space the work needs: the random file, which is no smaller inside the pack, and the
+// two extracted copies, which lie side by side until their run ends. What the packed text adds is
+// left out, since its size is only known once it is compressed.
+const qint64 kLeastRoom = kRandomFileBytes + 2 * kExtractedBytes;
 // Both large sizes are whole multiples of this piece (250 and 180 pieces), so writeStreamed gives
 // them their exact length.
 const int kPiece = 1024 * 1024;
@@ -142,13 +150,40 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Whether the folder is known to have less free space than the work needs; says so on standard error.
+bool lacksRoom(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    // Unknown is not too small: the total is -1 for a folder that does not exist (making the work
+    // folder reports that one) and 0 for a tmpfs without a size limit.
+    if (storage.bytesTotal() <= 0)
+        return false;
+    const qint64 room = storage.bytesAvailable();
+    if (room >= kLeastRoom)
+        return false;
+    std::fprintf(stderr, "%s has %.1f MB free, at least %.1f MB are needed\n", qPrintable(folder), room / 1e6,
+        kLeastRoom / 1e6);
+    return true;
+}
+
+// Where the work goes when no folder is given: in memory if it fits, so that no disk is timed.
+QString defaultBase()
+{
+    const QString sharedMemory = QStringLiteral("/dev/shm");
+    if (!QDir(sharedMemory).exists() || lacksRoom(sharedMemory))
+        return QDir::tempPath();
+    return sharedMemory;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : (QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath());
+    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : defaultBase();
+    // A given folder is never swapped for another: the figures would not be those asked for.
+    if (lacksRoom(base))
+        return 1;
     // The folder is deleted with the pack and anything left in it when main returns, on the error
     // paths too.
     QTemporaryDir work(base + QStringLiteral("/bench_kitwrangler_unzip-XXXXXX"));
